The background parse tests can make the parse of a file on disk fail, but not the parse of an open document's text: the recording parser's failure setting has no effect there. A failed text parse is therefore untested, although an editor's text is often broken while someone types. Let the same setting make a document's parse fail too, and cover that case: the other files are still parsed, the text stays outdated until a parse of it succeeds, and this also holds for text typed after a good parse. The failure count should be checked for files and documents.

The recording parser has a `throwOn` string, and a parse whose path ends with it is meant to fail. `parseText`, which handles the text of an open document, never looks at it. It stores the text in `texts`, signals `entered` and goes straight on to `beginParse` and `endParse`. A test that sets `throwOn` to "B.java" while B.java is open in an editor gets a successful parse, with no sign that the setting was ignored.

That leaves a gap in what the tests say about the program. A target carries either a document's text or nothing, and in the second case the file on disk is parsed. A model is judged outdated by different rules in the two cases: a file by its time and size, a document's text by whether a parse that started at or after the text's last change has finished. `AThrowingParserIsLoggedPerFileAndTheCountDrops` covers only the first rule, so a mistake in how a failed text parse is treated would probably go unnoticed.

I want `parseText` to honour the existing `throwOn` and not to gain a second setting. A test picks a file by name, and whether that file happens to be open is already decided by the document host. The default value is a newline, which no path ends with, so a test that leaves `throwOn` alone sees no difference. I also want the comment at the member to say that both kinds of parse obey it.

The position of the throw matters. It has to come after the block that records the path and the text, so that a failed parse still appears in `parsed` and a test can see which text was handed over. It has to come before `beginParse`, because that call counts the parse in and `endParse` counts it out. A throw between the two would leave the model with a parse that never ends. Throwing first also means that no parse finishes, which is exactly why the model should stay outdated. The lock is released by then, so the exception leaves nothing held.

Take B.java open with the text "class B { int typed; }", a change time of 1 and `throwOn` set to "B.java". Today the first walk enters A.java, B.java and C.java, B.java counts as parsed since time 1, and a second walk is empty. With the setting honoured, the first walk enters the same three files but B.java fails, and the second walk takes B.java alone. Once `throwOn` is back at "\n", a third walk takes B.java and succeeds, and a fourth is empty.

The exact list of names in the first walk pins two things. C.java after B.java shows that the failure costs one target and not the rest of the walk. B.java occurring once shows that the failure does not make the worker fall back to the file on disk, since that would record the path a second time.

A document that parsed well earlier is the more interesting edge case, because its model already has a finished parse. If a failure were mistaken for a newer parse, the typed text would be lost until the next keystroke. So I want the change time moved to one past the present uptime, two failing walks that both take B.java, and then a good one that receives the new text. I do not follow that last walk with an empty one: it could begin in the same millisecond in which the change was stamped, and the model would then rightly count as older than the text.

`ProjectParseThreads::counts` adds up over every walk, and its `failed` member counts the parses that threw. The existing test for files checks names and the worker count but not this number, so I add it there: 1 after the first walk and 2 after the second. For the document the total is 4, from two failures before the good parse and two after the new typing. I leave the `parsed` and `skipped` counts out, because the names already show what was entered.

@@ -113,6 +113,10 @@
             texts[std::filesystem::path(parsed.back()).filename().string()] = text;
             entered.notify_all();
         }
+        // Thrown after the text is recorded, so the failed parse shows in parsed and texts, and
+        // before beginParse, so the model counts no parse that never ends and stays outdated.
+        if (model.getPath().toStdString().ends_with(throwOn))
+            throw std::runtime_error("unreadable");
         // endParse follows only when beginParse returned true, which keeps the two calls paired.
         if (model.beginParse(0, changedAtMs))
             model.endParse();
@@ -144,6 +148,7 @@
     // Tests write mode and throwOn without the lock, so they must do it while no worker of this
     // parser is running.
     Mode mode = Mode::Record;
+    // A parse of a path with this ending throws, from the file as well as from a document's text.
     std::string throwOn = "\n"; // no path ends so
     std::mutex lock;
     std::condition_variable entered;
@@ -374,6 +379,41 @@
     EXPECT_EQ(bed.parser.texts.at("B.java"), "class A { int first; }");
 }
 
+TEST(BackgroundParseTest, ADocumentWhoseParseThrowsStaysOutdatedUntilOneSucceeds) {
+    FakeDocumentHost documents; // outlives the project's items
+    ParseProject bed({"src/A.java", "src/B.java", "src/C.java"});
+    bed.services.documents = &documents;
+    auto* item =
+        dynamic_cast<AdmFile*>(bed.project.getSourceRoots().front()->findChild(bed.folder("src/B.java")));
+    ASSERT_NE(item, nullptr);
+    FakeDocumentHost::Document editor;
+    editor.path = item->getPath();
+    editor.contents = "class B { int typed; }";
+    editor.changedAtMs = 1; // before the first walk's parse
+    const DocumentHost::DocumentId b = documents.add(editor);
+    item->setDocument(b);
+
+    // B.java comes once: the failed text is not followed by a parse of the file on disk.
+    bed.parser.throwOn = "B.java";
+    EXPECT_EQ(bed.walk(), (std::vector<std::string>{"A.java", "B.java", "C.java"}));
+    EXPECT_EQ(bed.parser.texts.at("B.java"), "class B { int typed; }");
+    EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"}) << "a failed text stays outdated";
+    bed.parser.throwOn = "\n";
+    EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"});
+    EXPECT_TRUE(bed.walk().empty()) << "parsed since the last change";
+
+    // The good parse above does not stand in for the failed parses of what was typed after it.
+    documents.doc(b).contents = "class B { int more; }";
+    documents.doc(b).changedAtMs = getProcessUptimeMs() + 1;
+    bed.parser.throwOn = "B.java";
+    EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"});
+    EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"});
+    bed.parser.throwOn = "\n";
+    EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"});
+    EXPECT_EQ(bed.parser.texts.at("B.java"), "class B { int more; }");
+    EXPECT_EQ(bed.project.getParseThreads().counts().failed, 4u) << "two before the good parse, two after";
+}
+
 TEST(BackgroundParseTest, TheJavaModelTakesTheEditorsTextNotTheFile) {
     FakeDocumentHost documents;
     ParseProject bed({"src/p/OnDisk.java"});
@@ -483,7 +523,9 @@
     // C.java after B.java shows that an ordinary exception costs one file and not the rest of the
     // walk. The second walk takes B.java alone, as its failed parse recorded nothing.
     EXPECT_EQ(bed.walk(), (std::vector<std::string>{"A.java", "B.java", "C.java"}));
+    EXPECT_EQ(bed.project.getParseThreads().counts().failed, 1u);
     EXPECT_EQ(bed.walk(), std::vector<std::string>{"B.java"}) << "a failed file stays outdated";
+    EXPECT_EQ(bed.project.getParseThreads().counts().failed, 2u) << "added up over both walks";
     EXPECT_TRUE(noWorkerCounted(bed.project.getStopSync()));
 }
 
